The name lookup tests leave gaps around turns, deadlines and stops. The case with ten silent names checks that every lookup fails, but not that the lookups return at their deadline instead of after the resolver's own time-out. Nothing checks that lookups which had to wait for a turn still tell an existing name, a missing name and a failing name server apart. A stop is tried only on a lookup that is still waiting for its turn. Please cover these cases, because a wrong or late answer here misleads the internet check.

LookUpAtOnce takes a count and builds the host names itself, as quiet0.test and so on. The name server in these tests keeps silent about such names, so the helper can only produce lookups that never get an answer. Any case in which several lookups compete for turns and then receive different answers cannot be written with it. That is the main limitation, and the rest of the work follows from removing it.

The ten-lookup case has a weakness of its own. It passes a deadline of 500ms and expects NameAnswer::Failed for each name, but it never measures how long the calls took. The resolver configuration says timeout:2 attempts:1, so a silent server makes the resolver give up by itself after about two seconds, and that also counts as Failed. If LookUpName ignored its deadline and waited for the resolver, the ten expectations on the answers would still hold.

I therefore take the start time, derive the deadline from it and require that the whole batch returns in less than 1500ms. Lookups that honour the deadline come back at about 500ms, which leaves a second for thread start-up and a busy machine. A lookup that waits for the resolver needs about 2000ms and fails the check. A bound closer to 500ms would catch nothing more that matters and would make the test sensitive to scheduling.

For the mixed answers, LookUpAtOnce should accept a list of hosts and return the answers in the same order. A second helper that differs only in its names would duplicate the thread handling, so I prefer to change the existing one and put the quiet names in a small function, QuietHosts. Both present callers then pass QuietHosts(10) and QuietHosts(4), and they look up the same names as today.

The initial value in the answer vector needs attention as well. Today it is NameAnswer::Found, which is harmless while every caller expects Failed or ignores the result. Once a case expects Found, a slot that no thread ever wrote would look like a success. The helper passes nullptr as the stop signal, so Stopped cannot be a legitimate answer there, and I use it as the initial value.

The mixed case first lets four quiet lookups run into a 100ms deadline. They are abandoned while the silent server still keeps them, so they hold every turn, as the existing stop case already assumes. Then live.test, gone.test and broken.test are looked up together with a deadline of 20s, and the expected answers are Found, NoSuchName and Failed in that order. The name broken.test has to join the map in QuietNames with ServerFailure, while gone.test needs no entry, because NameServer treats a name outside its map as one that does not exist. Failed alone is ambiguous, since a turn that never came gives the same answer, so the case also checks that the server was asked about broken.test.

The existing stop case ends with the expectation that live.test was never asked about, so it covers only a lookup without a turn. The counterpart is a lookup whose question has already reached the server. I start a single lookup of quiet0.test with a 20s deadline and poll Asked() until the question has arrived, for at most a hundred steps of 10ms. A fixed sleep could stop the lookup before it asks anything, which would repeat the existing case. An expectation on the count for quiet0.test makes sure that the question did arrive.

After Stop() the answer must be Stopped, and the join must finish in under one second. NameLookup.h promises that a stop ends the wait at once, so the bound is generous, yet it stays below the two seconds for which the silent server would hold the resolver. With a stop that works, the thread ends almost immediately. If the stop were noticed only after the resolver gave up, the join would take nearly two seconds and the time check would fail even if the answer were right.

The comment at the top also needs a correction. It says that lookups past the limit are never told as a name that does not exist, but a lookup that gets its turn may rightly be told so when the name server says it. The comment should make that exception and mention that a stop also ends the wait for an answer. Each new case enters the private network first, as the others do, because the name server needs port 53. I rely on the server recording names in the same spelling as the keys of its map, which the existing check on live.test probably assumes too.

@@ -1,7 +1,7 @@
 // The system resolver asked again after libcurl's failed lookup, against a name server on
 // loopback in a network of the test's own: lookups past the most at once wait for a turn
-// within their own deadline, are never told as a name that does not exist, and a stop ends
-// the wait for a turn.
+// within their own deadline, are never told as a name that does not exist unless the name
+// server says so, and a stop ends the wait for a turn as well as the wait for an answer.
 
 #include "NameLookup.h"
 
@@ -29,19 +29,30 @@
 constexpr char kLocalNameServer[] = "nameserver 127.0.0.1\noptions timeout:2 attempts:1\n";
 
 std::map<std::string, NameServer::Answer> QuietNames(int count) {
-    std::map<std::string, NameServer::Answer> names{{"live.test", NameServer::Answer::Address}};
+    std::map<std::string, NameServer::Answer> names{{"live.test", NameServer::Answer::Address},
+                                                    {"broken.test", NameServer::Answer::ServerFailure}};
     for (int i = 0; i < count; ++i)
         names["quiet" + std::to_string(i) + ".test"] = NameServer::Answer::Silence;
     return names;
 }
 
-// Looks up quiet0.test ... on threads of their own, all at once.
-std::vector<NameAnswer> LookUpAtOnce(int count, std::chrono::steady_clock::time_point deadline) {
-    std::vector<NameAnswer> answers(std::size_t(count), NameAnswer::Found);
+// quiet0.test ...: the hosts that QuietNames(count) keeps silent about.
+std::vector<QString> QuietHosts(int count) {
+    std::vector<QString> hosts;
+    for (int i = 0; i < count; ++i)
+        hosts.push_back(u"quiet%1.test"_qs.arg(i));
+    return hosts;
+}
+
+// Looks up the hosts on threads of their own, all at once; the answers keep the hosts' order.
+// There is no stop signal here, so Stopped marks an answer that was never given.
+std::vector<NameAnswer> LookUpAtOnce(const std::vector<QString>& hosts,
+                                     std::chrono::steady_clock::time_point deadline) {
+    std::vector<NameAnswer> answers(hosts.size(), NameAnswer::Stopped);
     std::vector<std::thread> threads;
-    for (int i = 0; i < count; ++i) {
-        threads.emplace_back([&answers, i, deadline] {
-            answers[std::size_t(i)] = LookUpName(u"quiet%1.test"_qs.arg(i), deadline, nullptr);
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        threads.emplace_back([&answers, &hosts, i, deadline] {
+            answers[i] = LookUpName(hosts[i], deadline, nullptr);
         });
     }
     for (std::thread& thread : threads)
@@ -53,7 +64,10 @@
     if (!PrivateNetwork::Entered(kLocalNameServer))
         return;
     const NameServer server(QuietNames(10));
-    const std::vector<NameAnswer> answers = LookUpAtOnce(10, std::chrono::steady_clock::now() + 500ms);
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<NameAnswer> answers = LookUpAtOnce(QuietHosts(10), start + 500ms);
+    // Their deadline ended them, not the resolver's own time-out of two seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
     for (std::size_t i = 0; i < answers.size(); ++i)
         EXPECT_EQ(answers[i], NameAnswer::Failed) << "quiet" << i;
     // The others never got a turn before their deadline: their names were not asked.
@@ -68,7 +82,7 @@
     if (!PrivateNetwork::Entered(kLocalNameServer))
         return;
     const NameServer server(QuietNames(4));
-    std::thread busy([] { LookUpAtOnce(4, std::chrono::steady_clock::now() + 100ms); });
+    std::thread busy([] { LookUpAtOnce(QuietHosts(4), std::chrono::steady_clock::now() + 100ms); });
     busy.join(); // every turn is held by a lookup the silent name server keeps for two seconds
     StopSignal stop;
     NameAnswer answer = NameAnswer::Found;
@@ -81,4 +95,38 @@
     EXPECT_EQ(server.Asked().count("live.test"), 0u);
 }
 
+TEST(NameLookup, LookupsThatWaitedForATurnGetTheirOwnAnswers) {
+    if (!PrivateNetwork::Entered(kLocalNameServer))
+        return;
+    const NameServer server(QuietNames(4));
+    LookUpAtOnce(QuietHosts(4), std::chrono::steady_clock::now() + 100ms); // these keep every turn
+    const std::vector<NameAnswer> answers =
+        LookUpAtOnce({u"live.test"_qs, u"gone.test"_qs, u"broken.test"_qs},
+                     std::chrono::steady_clock::now() + 20s);
+    EXPECT_EQ(answers[0], NameAnswer::Found);
+    EXPECT_EQ(answers[1], NameAnswer::NoSuchName);
+    EXPECT_EQ(answers[2], NameAnswer::Failed);
+    // The name server failed it, not a turn that never came.
+    EXPECT_EQ(server.Asked().count("broken.test"), 1u);
+}
+
+TEST(NameLookup, AStopEndsALookupThatHasItsTurn) {
+    if (!PrivateNetwork::Entered(kLocalNameServer))
+        return;
+    const NameServer server(QuietNames(1));
+    StopSignal stop;
+    NameAnswer answer = NameAnswer::Found;
+    std::thread asking(
+        [&] { answer = LookUpName(u"quiet0.test"_qs, std::chrono::steady_clock::now() + 20s, &stop); });
+    for (int i = 0; i < 100 && server.Asked().empty(); ++i)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(server.Asked().count("quiet0.test"), 1u);
+    const auto stopped = std::chrono::steady_clock::now();
+    stop.Stop();
+    asking.join();
+    // At once, not when the resolver gives up on the silent name server.
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped, 1s);
+    EXPECT_EQ(answer, NameAnswer::Stopped);
+}
+
 } // namespace
